In PaintStyle, the conversions from the document's line cap, line join, font style and font weight to their drawing counterparts repeat the same control flow four times. The actual correspondence is buried between case labels and returns. Please simplify this so that each correspondence can be read at a glance and the matching logic exists once. This matters because a reader checking what, say, an oblique font becomes should not have to trace fallthrough. Results must stay as they are, and an ordinal without a meaning must still be refused with the same wording and code location.

The four functions mapLineCap, mapLineJoin, mapFontStyle and mapFontWeight all have one shape. Each switches over a document enum, returns a drawing enumerator from every case, and calls refuse after the switch for an ordinal that no case covers. The only real information in each function is a short list of pairs, plus the name and the location that go to refuse.

That information is spread thinly. In mapLineCap, three pairs take eight lines of switch, and mapLineJoin repeats the same eight-line frame with other names. mapFontStyle is the least obvious one: Italic comes first with its own return, and then three labels share a single return of DrawingFontStyle::Normal. A reader who wants to know what FontStyle::Oblique becomes has to follow the labels down to that return.

The cause is that data is written as control flow. I want the pairs to be data and the search to be code that exists once. A small aggregate template, EnumMapping, holds a from value and a to value. Four constexpr arrays of it list the pairs, and one function template, findMapped, walks an array and returns a pointer to the matching drawing value, or null when no row matches.

A pointer is a good way to express a miss here. findOpacity, which stands right below the place where the tables go, already returns a pointer that is null when there is nothing to report, so the convention is not new to this code. The pointer refers to an element of a constexpr array at namespace scope, which has static storage duration, so it stays valid after findMapped returns. Each caller dereferences it at once in any case.

A shorter alternative would be to cast the ordinal. SLineCap and LineCap use the same numbers for Butt, Round and Square, and the two line join enums agree as well. I reject that because it cannot serve the fonts: FontWeight::Bold is 1 while DrawingFontWeight::Bold is 4, and two of the font styles have no drawing counterpart. It would also tie two independent enums together silently and would still need a range check before the cast.

Another option is to let the shared helper call refuse itself, so that each function becomes a single return. refuse is a private member of PaintStyle, so a free helper would need a callable or a new member declaration in the header. Both cost more than they save. Keeping the refuse call in each function leaves the header alone, and it keeps the name of the value and its field of locations_ next to the lookup they belong to.

For an ordinary input the result does not change. With SLineCap::Square, the present switch reaches its third case and returns LineCap::Square. With the table, findMapped compares Butt, Round and Square in turn, matches the third row, and mapLineCap returns the LineCap::Square stored there. With FontStyle::Backslant, today's shared return gives DrawingFontStyle::Normal, and the fourth row of kFontStyles gives the same value.

For an ordinal without a name, take static_cast<SLineCap>(3). Today no case matches, control leaves the switch, and refuse receives "line cap", 3 and locations_.lineCap. With the table no row matches, findMapped returns null, the if is not taken, and the very same refuse call runs with the same three arguments. A negative ordinal such as -1 takes the same path, because the search compares values for equality and never uses the ordinal as an index. That is also why I prefer rows with an explicit from value to an array indexed by ordinal, which would need bounds checks at both ends.

There is one real cost. A switch without a default lets a compiler warn when a new enumerator has no case, and a table gives no such warning. A forgotten row would then show up as a refusal at run time rather than as a wrong drawing, so the failure is loud. These enums mirror a small, settled set of SVG-style keywords, so I accept the trade. The paint type check stays a switch: it answers yes or no and is not a translation between two enums, so a table would not make it clearer.

On the compile side, the element type of the array and the argument both fix From, so a table passed with a value of the wrong enum fails to deduce instead of comparing unrelated numbers. The array length is deduced too, so no count has to be kept in step with the rows. Since refuse is declared [[noreturn]], a function that ends with that call still needs no return after it. The search is linear over at most four rows, which is negligible beside building a stroke or a font.

Two comments need attention. The description at the top says that enum values are mapped case by case and that an ordinal no case covers goes to refuse, which would no longer be true of these four kinds. It should speak of tables and rows, and still mention that an unknown paint type is refused. The remark that only italic has a drawing style of its own explains a decision and not the switch, so it moves to the font style table. The file ends up slightly longer, but twelve of the added lines are rows that can be read on their own.

Tests should pin down each named enumerator of the four document enums with its expected drawing value, since that is what now catches a missing or mistyped row. Oblique and backslant giving an upright font deserve explicit checks. The refusals are already exercised for cap ordinals 3 and -1, join 3, font style 4 and font weight 2, and those checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns an object's parsed paint, stroke and font attributes into drawing brushes, strokes and
  * fonts. makeFill and makeStroke first check the paint type. makeBrush then builds either a solid
  * colour, or a gradient through makeGradient from a definition the owner finds, and shades colours
- * with adjustColor. Enum values are mapped case by case, and an ordinal that no case covers goes
- * to refuse, which raises with the source name and the line that StyleLocations holds for that
+ * with adjustColor. Line caps, line joins, font styles and font weights are looked up in tables
+ * with one row for each value. An ordinal without a row goes to refuse, as an unknown paint type
+ * does; refuse raises with the source name and the line that StyleLocations holds for that
  * kind of value. Warnings and not-found reports carry the owner's place.
  */
 #include "vexa/style/PaintStyle.h"
@@ -24,6 +25,47 @@
 // Warning codes handed to Log::warning.
 constexpr int kNoGradient = 34002;
 constexpr int kTooManyDashes = 34005;
+
+/// One row of a table: a value of the document and the drawing value that it becomes.
+template <class From, class To>
+struct EnumMapping {
+    From from;
+    To to;
+};
+
+constexpr EnumMapping<SLineCap, LineCap> kLineCaps[] = {
+    {SLineCap::Butt, LineCap::Butt},
+    {SLineCap::Round, LineCap::Round},
+    {SLineCap::Square, LineCap::Square},
+};
+
+constexpr EnumMapping<SLineJoin, LineJoin> kLineJoins[] = {
+    {SLineJoin::Miter, LineJoin::Miter},
+    {SLineJoin::Round, LineJoin::Round},
+    {SLineJoin::Bevel, LineJoin::Bevel},
+};
+
+// Only italic has a drawing style of its own; oblique and backslant are drawn upright.
+constexpr EnumMapping<FontStyle, DrawingFontStyle> kFontStyles[] = {
+    {FontStyle::Normal, DrawingFontStyle::Normal},
+    {FontStyle::Italic, DrawingFontStyle::Italic},
+    {FontStyle::Oblique, DrawingFontStyle::Normal},
+    {FontStyle::Backslant, DrawingFontStyle::Normal},
+};
+
+constexpr EnumMapping<FontWeight, DrawingFontWeight> kFontWeights[] = {
+    {FontWeight::Normal, DrawingFontWeight::Normal},
+    {FontWeight::Bold, DrawingFontWeight::Bold},
+};
+
+/// The drawing value in the row of `value`; null when the table has no such row.
+template <class From, class To, std::size_t N>
+const To* findMapped(const EnumMapping<From, To> (&table)[N], From value) {
+    for (const EnumMapping<From, To>& row : table) {
+        if (row.from == value) return &row.to;
+    }
+    return nullptr;
+}
 
 /// The opacity that counts; null when neither says anything.
 const FloatOrPercent* findOpacity(const OpacityAttributes& opacity) {
@@ -175,49 +217,22 @@
 }
 
 LineCap PaintStyle::mapLineCap(SLineCap cap) const {
-    switch (cap) {
-        case SLineCap::Butt:
-            return LineCap::Butt;
-        case SLineCap::Round:
-            return LineCap::Round;
-        case SLineCap::Square:
-            return LineCap::Square;
-    }
+    if (const LineCap* const mapped = findMapped(kLineCaps, cap)) return *mapped;
     refuse("line cap", static_cast<std::int32_t>(cap), locations_.lineCap);
 }
 
 LineJoin PaintStyle::mapLineJoin(SLineJoin join) const {
-    switch (join) {
-        case SLineJoin::Miter:
-            return LineJoin::Miter;
-        case SLineJoin::Round:
-            return LineJoin::Round;
-        case SLineJoin::Bevel:
-            return LineJoin::Bevel;
-    }
+    if (const LineJoin* const mapped = findMapped(kLineJoins, join)) return *mapped;
     refuse("line join", static_cast<std::int32_t>(join), locations_.lineJoin);
 }
 
 DrawingFontStyle PaintStyle::mapFontStyle(FontStyle style) const {
-    switch (style) {
-        case FontStyle::Italic:
-            return DrawingFontStyle::Italic;
-        // Only italic has a drawing style of its own; oblique and backslant are drawn upright.
-        case FontStyle::Normal:
-        case FontStyle::Oblique:
-        case FontStyle::Backslant:
-            return DrawingFontStyle::Normal;
-    }
+    if (const DrawingFontStyle* const mapped = findMapped(kFontStyles, style)) return *mapped;
     refuse("font style", static_cast<std::int32_t>(style), locations_.fontStyle);
 }
 
 DrawingFontWeight PaintStyle::mapFontWeight(FontWeight weight) const {
-    switch (weight) {
-        case FontWeight::Normal:
-            return DrawingFontWeight::Normal;
-        case FontWeight::Bold:
-            return DrawingFontWeight::Bold;
-    }
+    if (const DrawingFontWeight* const mapped = findMapped(kFontWeights, weight)) return *mapped;
     refuse("font weight", static_cast<std::int32_t>(weight), locations_.fontWeight);
 }
 
